Make the output device selection dependable. When the driver refuses a device's capabilities, setDeviceID raises but has already taken the new number, while the name and capabilities still describe the old device. setProductName gives up at the first device that refuses, even if a later one bears the name, and reports "Invalid device ID" when the currently selected device has gone. OpenDevice uses the stored number even after numbers have shifted, so another device may sound. A failed selection should leave the former one intact, a name should be found past refusing devices, and opening should follow a renumbered device, updating DeviceID accordingly.

The selection consists of a number, a name and a set of capability fields, and callers rely on all of them describing the same device. The present code lets them drift apart in setDeviceID, in setProductName and between selecting and opening. I treat these as one problem, because each comes from trusting a stored number or name before the driver has confirmed it.

In setDeviceID, DeviceID_ = value runs before the capabilities are read. If midiOutGetDevCapsA then returns an error, check raises and the remaining assignments are skipped. Suppose device 0 is selected, a caller assigns 2, and the driver answers MMSYSERR_NODRIVER, which is 6. The caller gets the exception, but DeviceID_ is now 2 while ProductName_ and the voice and note counts still belong to device 0. A later open would go to device 2 under the wrong name.

The cure is to ask first and store afterwards. The capabilities go into a local record, check judges the result, and only then does the object change. I also want ProductName_ assigned before DeviceID_, because building the string is the only step after check that can still throw. If it does, nothing has been stored. In the example above, the new code raises the same driver text, and DeviceID_ stays 0 beside the name of device 0.

setProductName has two separate faults. The first is that its loop passes every capability result to check, so a single refusing device ends the search. The mapper is asked first as -1, so a mapper that cannot answer makes every real device unreachable by name. Yet a device that will not describe itself says nothing about the devices after it.

The second fault is how the loop's outcome is recognised. After the loop, the code compares ProductName_ with name to decide whether anything matched. That test is wrong when ProductName_ already holds the requested name from an earlier selection. Suppose "Synth" was selected, that device has since gone, and one other device remains. Assigning "Synth" again finds no match and leaves device at 1, but the comparison says the name is in place. setDeviceID(1) then raises "Invalid device ID" instead of "MIDI output Device Synth not installed".

I want the search to return its result explicitly rather than leave it to be guessed from a member. An optional device number says whether there was a match, and the first refusal is kept beside it. When nothing matched, passing that refusal to check keeps today's outcome: the driver's text is raised if some device refused, and otherwise lastResult_ becomes 0 and the "not installed" message follows. A refusal that comes before a match no longer matters, because the match wins.

The order of the search must not change. The mapper still comes first and the devices follow in rising order, so the first match is the same one as today whenever all devices answer. setProductName also stops writing ProductName_ itself. It leaves that to setDeviceID, so a refusal on the second capability read cannot leave a new name beside the old number.

The remaining problem lies in OpenDevice. A device number is only a position in the driver's table, and it may stop meaning the same device when another one comes or goes. Take devices A, B and C at 0, 1 and 2, with B selected. If A disappears, B becomes 0 and C becomes 1. The present code passes DeviceID_, still 1, to midiOutOpen, so it opens C while ProductName_ says B. If C had been selected, its stored number 2 would lie past the end of the table, and the open would probably fail although C is there at 1.

So before opening, I check that the device at the stored number still bears the selected name. If it does, nothing else is searched and DeviceID_ stays as it is. This also protects the choice between two devices with the same name, since the second one is not swapped for the first while its number is still right. If the name differs or the capabilities cannot be read, I look for the name from device 0 upwards. In the example, number 1 now answers C, the search finds B at 0, and setDeviceID(0) refreshes the whole selection before the open.

Two cases are excluded from that check. The mapper has the fixed number -1, so it cannot be renumbered; for the same reason the search at opening starts at 0 rather than -1, or a mapper with the same name could take the place of a real device. An empty ProductName_ gives nothing to follow, so the stored number is used directly. The playback benches select -1 and then open, and their path to the driver therefore gains no extra query.

I considered refusing to open when the name is nowhere to be found. That would turn some opens that succeed today into failures, for instance when a driver merely reports a new name for the same device. Falling back to the stored number keeps today's result for this case. Another option was to repeat the name search on every open, but it would lose the distinction between devices that share a name.

The check belongs inside the existing try block of OpenDevice. The renumbering goes through setDeviceID, which can raise, and OpenDevice promises to answer false instead. Inside the block, such an error takes the same path as any failed open, including the release of the callback block. portState_ is not open at that point, because an open device has already been turned away, so setDeviceID does not object to the change. The visible effect for a caller is that DeviceID() may hold a different number after OpenDevice returns.

The helpers can stay in the unnamed namespace, since they need only a name and a number and no access to the component. One reads a device's capabilities with their result code, one searches by name, and one decides where the selected device now stands. The class declaration stays as it is, and so do the signatures of setDeviceID, setProductName and OpenDevice. The search result needs the optional header, which fits the language level that the project's inline constants already require.

Tests should pin down each part separately. For setDeviceID, a refused read must leave the former number, name and capabilities in place. For setProductName, a refusing mapper followed by a matching device must select that device, a refusal with no match must still raise the driver's text, and a vanished device that was already selected must give the "not installed" message. For OpenDevice, the B example should end with DeviceID() at 0, two devices of the same name should keep the selected number, and a name that has vanished should still try the stored number. These tests need a device table that can change between selecting and opening, and whether the existing test driver allows that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace ringscribe {
 
@@ -15,6 +16,64 @@
 
 std::string productNameOf(const winmm::MIDIOUTCAPSA& caps) {
     return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+}
+
+// The driver's answer to a request for one device's capabilities: its result code and, when
+// that is MMSYSERR_NOERROR, the record.
+struct TDeviceReport {
+    winmm::MMRESULT result = winmm::MMSYSERR_NOERROR;
+    winmm::MIDIOUTCAPSA caps{};
+};
+
+// What a search by name gave: the number of the first match, if there was one, and the code
+// of the first device that refused its capabilities on the way.
+struct TDeviceSearch {
+    std::optional<std::int32_t> device;
+    winmm::MMRESULT refusal = winmm::MMSYSERR_NOERROR;
+};
+
+TDeviceReport reportOf(std::int32_t device) {
+    TDeviceReport report;
+    // -1 becomes MIDI_MAPPER.
+    report.result = winmm::midiOutGetDevCapsA(static_cast<winmm::UINT>(device), &report.caps,
+                                              sizeof report.caps);
+    return report;
+}
+
+// Looks for the name from the device numbered first upwards; the first match wins. A device
+// that refuses its capabilities is passed over, so that it cannot hide those after it.
+TDeviceSearch findDevice(const std::string& name, std::int32_t first) {
+    TDeviceSearch search;
+    const auto count = static_cast<std::int32_t>(winmm::midiOutGetNumDevs());
+    for (std::int32_t device = first; device < count; ++device) {
+        const TDeviceReport report = reportOf(device);
+        if (report.result != winmm::MMSYSERR_NOERROR) {
+            if (search.refusal == winmm::MMSYSERR_NOERROR) {
+                search.refusal = report.result;
+            }
+            continue;
+        }
+        if (productNameOf(report.caps) == name) {
+            search.device = device;
+            break;
+        }
+    }
+    return search;
+}
+
+// The number under which the selected device stands now. A device that still bears the name
+// keeps its number, even when another of the same name comes before it; a name found nowhere
+// leaves the number as it was.
+std::int32_t currentNumberOf(std::int32_t device, const std::string& name) {
+    // The mapper's number is fixed, and without a name there is nothing to follow.
+    if (device < 0 || name.empty()) {
+        return device;
+    }
+    const TDeviceReport report = reportOf(device);
+    if (report.result == winmm::MMSYSERR_NOERROR && productNameOf(report.caps) == name) {
+        return device;
+    }
+    return findDevice(name, 0).device.value_or(device);
 }
 
 } // namespace
@@ -69,11 +128,13 @@
     if (value != -1 && (value < 0 || value >= count)) {
         throw EmidioutputError("Invalid device ID");
     }
+    // Nothing is stored before the driver has answered: a refusal leaves the former selection
+    // whole. The name comes first, being the only part whose making can still fail.
+    const TDeviceReport report = reportOf(value);
+    check(report.result);
+    const winmm::MIDIOUTCAPSA& caps = report.caps;
+    ProductName_ = productNameOf(caps);
     DeviceID_ = value;
-    winmm::MIDIOUTCAPSA caps{};
-    // -1 becomes MIDI_MAPPER.
-    check(winmm::midiOutGetDevCapsA(static_cast<winmm::UINT>(value), &caps, sizeof caps));
-    ProductName_ = productNameOf(caps);
     driverRelease_ = caps.vDriverVersion;
     deviceKind_ = static_cast<std::uint8_t>(caps.wTechnology & 0xFF);
     voiceCount_ = caps.wVoices;
@@ -89,21 +150,14 @@
     if (isLoading()) {
         return;
     }
-    const auto count = static_cast<std::int32_t>(winmm::midiOutGetNumDevs());
-    // The mapper is asked first, then the devices in rising order: the first match wins.
-    std::int32_t device = -1;
-    for (; device < count; ++device) {
-        winmm::MIDIOUTCAPSA caps{};
-        check(winmm::midiOutGetDevCapsA(static_cast<winmm::UINT>(device), &caps, sizeof caps));
-        if (productNameOf(caps) == name) {
-            ProductName_ = name;
-            break;
-        }
-    }
-    if (ProductName_ != name) {
+    // The mapper is asked first, then the devices in rising order.
+    const TDeviceSearch search = findDevice(name, -1);
+    if (!search.device) {
+        // A device that refused may be the one meant, so its error goes before ours.
+        check(search.refusal);
         throw EmidioutputError("MIDI output Device " + name + " not installed");
     }
-    setDeviceID(device);
+    setDeviceID(*search.device);
 }
 
 bool TMidiOutput::OpenDevice() {
@@ -114,6 +168,12 @@
     }
     bool result = false;
     try {
+        // Devices that come and go shift the numbers of the others: the selected device is
+        // opened where it stands now.
+        const std::int32_t device = currentNumberOf(DeviceID_, ProductName_);
+        if (device != DeviceID_) {
+            setDeviceID(device);
+        }
         if (callbackBlock_ == nullptr) {
             winapi::HGLOBAL memory = nullptr;
             void* block = NewPinnedBlock(sizeof(TCallbackBlock), memory);
